The two utility tests that work with real files each build and clean up their scratch folder in their own way. One folder name is unique, the other rests on the process id, and both folders are deleted by a last statement that does not run if the test body is left early. The folder cases of the write-reason test also store an array index in a field called systemError, which misleads the reader. Both tests should get a fresh folder in the same way and have it cleaned up however the test body ends, and each folder case should state its own path. All present checks stay.

Two tests here need a real folder on disk, and each solves that alone. The file-name test builds a pattern ending in utilXXXXXX, passes it to mkdtemp, asserts that the result is not null and calls fs::remove_all(pattern) at its end. The write-reason test joins "kel_reason_" and the process id, calls fs::create_directories and finishes with fs::remove_all(dir). This is the same job written twice, with different guarantees.

The weaker of the two is the process-id name. Process ids are reused, and fs::create_directories does not complain when the folder is already there. If an earlier run dies before its clean-up, a later run with the same id silently works in the old folder. With process id 4711, for instance, the present lines always give kel_reason_4711. With mkdtemp, the six X characters are replaced so that the folder is newly created, and nothing can be left in it from before.

The clean-up has a weakness in both tests, because it is an ordinary last statement. If fs::create_directory throws in the file-name test, control leaves the body and fs::remove_all(pattern) is skipped. The same would happen to any fatal assertion that someone later places after the folder is created. Tying the removal to the lifetime of an object covers both situations, as long as the stack is unwound. A process that is killed still leaves its folder behind, but the unique name makes that harmless for the next run.

I therefore want one small type, TempFolder, near the top of the anonymous namespace. Its constructor does the mkdtemp step and its destructor removes the folder. A gtest fixture would also work, but these tests use plain TEST in the Utility suite. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name for the two tests. A local object keeps the test names as they are and appears only where a folder is needed.

The check that the folder was created has to stay. ASSERT macros contain a return statement with a value expression and cannot be used in a constructor, so the constructor leaves path empty when mkdtemp returns null. Each test then asserts that path is not empty before it touches the disk. For the file-name test this is the same condition as the present ASSERT_NE on the mkdtemp result, and the write-reason test gains an explicit check of its own.

The destructor must not throw, because it may run while another exception is already on its way. It uses the fs::remove_all overload that takes a std::error_code and ignores the outcome, which is why I include <system_error>. The present calls would throw if the removal failed, so a failed clean-up no longer shows up as a test failure. I accept that, since neither test is about deleting folders. An empty path is skipped, and copying is disabled so that two objects never try to delete one folder.

The second awkward spot is the byFolder table. It borrows the Case struct, whose first field is systemError, and fills it with 0, 1 and 2 as indexes into a separate files array. A comment has to explain this. The second entry reads {1, "Verzeichnis nicht vorhanden"}, which looks like a claim about error number 1. In fact the loop looks up files[1], the path gone/x.txt inside the folder, and calls fileWriteReason with 0. The two arrays must also be kept in step by hand.

With a struct that holds file and expected, that same entry carries the gone/x.txt path next to "Verzeichnis nicht vorhanden". The loop passes 0 and c.file, so fileWriteReason gets the same kind of arguments as now and the expected text is unchanged. The first entry still pairs ok.txt with "Fehler bei Datei-Schreiben", and the third still pairs taken.txt with "an Stelle der Datei steht ein Verzeichnis". SCOPED_TRACE still prints the path, so a failure names its input as before. The struct stores a std::string because the paths are only known at run time.

One detail to consider is permissions. mkdtemp creates a folder that only its owner can use, while fs::create_directories follows the umask. fileWriteReason examines the folder when the error number is 0, so a folder that refuses writing would change the answer for ok.txt. The test process owns the new folder and may write there, so the general write text remains the right expectation. The directory taken.txt now needs only fs::create_directory, since its parent already exists.

No new expectations about the product code are needed, because this is about how the tests are set up. What has to hold is that the file-name checks see the same a.vmd, a?.vmd and sub.d entries, and that the three folder cases keep their texts. The comment at the top of the file says that the tests remove their files at the end, so I bring it in line with a folder per test that goes away with it.

@@ -4,7 +4,7 @@
  * float and integer input fields, filter keys, check file names and rounding limits, add a
  * trailing separator, build dialog filters, give the reason for a failed write and substitute
  * placeholders. Most tests run a table of cases under SCOPED_TRACE so a failure names its input.
- * The file tests create real files in the temp folder and remove them at the end.
+ * The file tests create real files, each test in a TempFolder of its own that is removed with it.
  */
 #include "tddata/MainServices.h"
 #include "tddata/Utility.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder with a unique name for one test. It is removed with all its content when the object
+// goes out of scope, so also when the test body is left early.
+struct TempFolder {
+    TempFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place with a unique folder name.
+        std::string pattern = (fs::temp_directory_path() / "utilXXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path; // empty when the folder could not be created
+};
 
 // The message is the title, then two spaces and the code's text in parentheses when that text is
 // not empty, then CRLF and the detail when the detail is not empty. The sign of the code is
@@ -264,11 +287,9 @@
         EXPECT_EQ(kel::TUtility::IsValidFileName(c.name), c.valid);
     }
 
-    // mkdtemp replaces the XXXXXX in place with a unique folder name, and pattern then names that
-    // folder.
-    std::string pattern = (fs::temp_directory_path() / "utilXXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern + "/";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path.string() + "/";
     std::ofstream(dir + "a.vmd") << "x";
     std::ofstream(dir + "a?.vmd") << "x";
     fs::create_directory(dir + "sub.d");
@@ -278,7 +299,6 @@
     // directory with a valid name fails too.
     EXPECT_FALSE(kel::TUtility::ValidFileExists(dir + "a?.vmd"));
     EXPECT_FALSE(kel::TUtility::ValidFileExists(dir + "sub.d"));
-    fs::remove_all(pattern);
 }
 
 TEST(Utility, NiceLimits)
@@ -364,25 +384,26 @@
         EXPECT_EQ(kel::fileWriteReason(c.systemError, texts, "/tmp/x.txt"), c.expected);
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("kel_reason_" + std::to_string(::getpid()));
-    // This creates the test folder and, inside it, a directory named taken.txt that stands where a
-    // file would be written.
-    fs::create_directories(dir / "taken.txt");
-    const Case byFolder[] = {
-        {0, "Fehler bei Datei-Schreiben"},  // nothing the folder shows
-        {1, "Verzeichnis nicht vorhanden"},
-        {2, "an Stelle der Datei steht ein Verzeichnis"},
-    };
-    // The systemError field of each case is reused as the index of the file to test. Error 0 makes
-    // the reason come from the folder: an existing folder gives the general text, a missing parent
-    // gives "folder missing" and a directory at the path gives its own text.
-    const std::string files[] = {(dir / "ok.txt").string(), (dir / "gone" / "x.txt").string(),
-                                 (dir / "taken.txt").string()};
-    for (const Case& c : byFolder) {
-        SCOPED_TRACE(files[c.systemError]);
-        EXPECT_EQ(kel::fileWriteReason(0, texts, files[c.systemError]), c.expected);
-    }
-    fs::remove_all(dir);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& dir = folder.path;
+    // A directory named taken.txt stands where a file would be written.
+    fs::create_directory(dir / "taken.txt");
+    struct FolderCase {
+        std::string file;
+        const char* expected;
+    };
+    // Error 0 makes the reason come from the folder: an existing folder gives the general text, a
+    // missing parent gives "folder missing" and a directory at the path gives its own text.
+    const FolderCase byFolder[] = {
+        {(dir / "ok.txt").string(), "Fehler bei Datei-Schreiben"}, // nothing the folder shows
+        {(dir / "gone" / "x.txt").string(), "Verzeichnis nicht vorhanden"},
+        {(dir / "taken.txt").string(), "an Stelle der Datei steht ein Verzeichnis"},
+    };
+    for (const FolderCase& c : byFolder) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(kel::fileWriteReason(0, texts, c.file), c.expected);
+    }
 }
 
 TEST(Utility, TextWithArgs)
